The benchmarks report their figures only as text on stdout, with the times cut to three decimals and the ratio to two. Anyone who wants to compare runs has to parse that prose, and a ratio just over its goal can look as if it meets it. When the environment variable BENCH_RESULTS names a file, each printed figure and value should also be appended there as one JSON object per line, with unrounded numbers, its title, goal and load, and a mark of the run. If the file cannot be opened or written, say so on stderr and carry on. The text on stdout must stay as it is.

The print functions are the only place where a figure, its goal and the load average come together, and today all of it ends up in one sentence on stdout. printFigure formats program and floor with three decimals and the ratio with two, then flushes. printValue does the same for a value that arrives as ready-made text. Nothing else keeps the numbers, so a comparison between two runs means taking those sentences apart again.

The rounding is more than cosmetic. Take the figure "start at 10,000 patients" with a program median of 2.508 ms, a floor median of 2 ms, the goal "<= 1.25x" and a load of 0.52. The present code prints "start at 10,000 patients: 2.508 ms, floor 2.000 ms, ratio 1.25x, goal <= 1.25x (load 0.52)". The true ratio is 1.254, which misses the goal, but the line reads as if the goal were met. A reader can redo the division here, but for sub-millisecond figures three decimals leave little to divide.

I could print more decimals, but that would make the lines harder to read and change text that people already know. A second output beside the text is better, and it has to be opt-in. An environment variable suits this: the signatures in the header stay as they are, and no benchmark has to parse a new argument. The existing calls to printTitle, printFigure and printValue then produce records without being touched.

For the format I choose one JSON object per line. Tab-separated text would need its own rules for titles and figure names that contain tabs or newlines, whereas QJsonDocument already escapes them. A single JSON array would have to be closed at the end of the run, so a benchmark that crashes halfway would leave an invalid file. With one object per line, flushed after each write, the records written before a crash stay readable. QJsonObject and QJsonDocument belong to QtCore, which the file already uses through QFile and QTextStream.

With BENCH_RESULTS set, the example above prints exactly the same line on stdout. The record then holds program_ms 2.508, floor_ms 2, ratio 1.254, the goal "<= 1.25x" and load 0.52, beside the figure's name. A script that compares the ratio with the goal now sees the miss. The goal itself stays text, because callers write it as free text and I do not want to interpret it here.

A figure name alone is often ambiguous. The start benchmark, for instance, prints values called "no patients" and "50,000 patients" under a title about peak memory, and without that title the names say little. printTitle therefore has to remember what it printed last, and each record carries that title. If a benchmark prints a figure before any title, the key is left out instead of being written as an empty string.

The file is opened for appending, because several benchmark programs will probably be run one after another with the same variable set, and truncating would leave only the last one's records. Appending brings its own question, namely which records belong together. I give each process one UTC timestamp, taken when it writes its first record, and repeat it under the key run. A timestamp per record would show when each figure was made, but it would force readers to guess where one run ends and the next begins.

Two numbers have a value that stands for "unknown". Pair::ratio() returns 0 when the floor is not positive, so a pair of 3 ms and 0 ms prints "ratio 0.00x" today, and that text stays. In a record, a ratio of 0 would look like an extremely fast program, so the key appears only when the floor is above 0. The load average is treated likewise: loadAverage() gives -1 when it cannot read its source, and the record then has no load key. Leaving a key out is clearer to a script than a number it must know to distrust.

The load deserves care for another reason. Both print functions call loadAverage() inside the formatting expression, and a second call for the record could return a different number from the one on the printed line. I read it once into a local and use that for both outputs, so the text and the record of one figure always agree.

Failure must not cost a measurement, since a benchmark may have run for a while before it prints. If the file cannot be opened, one message with the path and the error goes to stderr, and later figures skip the record silently because the outcome of opening is kept in a static. If a write or its flush fails, that is also reported on stderr, each time it happens. In both cases stdout has already received its line, because the text is written and flushed before the record is attempted.

The file is opened on first use, in the same way that out() creates its stream. That matters for helper processes: the programs that the start benchmark measures print their peak memory with std::printf, and a child that inherits the variable never opens the file unless it calls printFigure or printValue itself. An unset variable and an empty one both give an empty file name, and both mean that no records are wanted, so neither produces a warning.

printValue receives text that the caller has already formatted, such as a number of megabytes with its unit. I store it unchanged under value. Parsing a number out of it would be guesswork, and changing the parameter type would reach into every caller. The unrounded numbers therefore exist only for pairs, which is where the rounding hides something.

A test should capture stdout with and without BENCH_RESULTS and check that, for fixed inputs, the lines differ at most in the load. It should also parse the file line by line and pin down the 1.254 ratio from the example, the absence of ratio for a floor of 0, and the title changing after a second printTitle. A second process with the same file should add records without removing the earlier ones and carry its own run stamp. Finally, a path in a directory that does not exist should give a single message on stderr and leave the printed figures complete.

@@ -3,15 +3,21 @@
  * batch's steady-clock time by the batch size. timePairSelf instead takes the milliseconds that
  * each call reports. Both run each side once untimed, alternate program and floor sample by
  * sample, and reduce each side to its median. The print functions share one stdout stream, flush
- * after every line and append the one-minute load average read from /proc.
+ * after every line and append the one-minute load average read from /proc. When the environment
+ * variable BENCH_RESULTS names a file, every figure and value is also appended to it as one JSON
+ * object per line, with unrounded numbers, for scripts that compare runs.
  */
 #include "bench/support/benchtiming.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -101,10 +107,61 @@
     return stream;
 }
 
+// The title printed last; it belongs to every record until the next title.
+QString& currentTitle()
+{
+    static QString title;
+    return title;
+}
+
+// The file that BENCH_RESULTS names, opened on first use; null when the variable is unset or empty,
+// or when the file cannot be opened. Records are appended, so that several benchmarks and several
+// runs can share one file.
+QFile* resultsFile()
+{
+    static QFile file(qEnvironmentVariable("BENCH_RESULTS"));
+    static const bool usable = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        std::fprintf(stderr, "BENCH_RESULTS: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }();
+    return usable ? &file : nullptr;
+}
+
+// Completes `entry` with what figures and values have in common and appends it as one line. What is
+// unknown or empty is left out.
+void writeRecord(QJsonObject entry, const QString& figure, const QString& goal, double load)
+{
+    QFile* file = resultsFile();
+    if (!file)
+        return;
+    // One stamp for the whole process, so that the records of one run can be told from another's.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    entry.insert(QStringLiteral("run"), run);
+    entry.insert(QStringLiteral("figure"), figure);
+    if (!currentTitle().isEmpty())
+        entry.insert(QStringLiteral("title"), currentTitle());
+    if (!goal.isEmpty())
+        entry.insert(QStringLiteral("goal"), goal);
+    // loadAverage() gives -1 when it cannot read the load.
+    if (load >= 0)
+        entry.insert(QStringLiteral("load"), load);
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed at once, so that a benchmark that crashes later keeps the records it has made.
+    if (file->write(line) != line.size() || !file->flush())
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write %s: %s\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
+}
+
 } // namespace
 
 void printTitle(const QString& title)
 {
+    currentTitle() = title;
     // Underlines the title with one dash per character.
     out() << '\n' << title << '\n' << QString(title.size(), u'-') << '\n';
     out().flush();
@@ -112,22 +169,39 @@
 
 void printFigure(const QString& figure, const Pair& pair, const QString& goal)
 {
+    // Read once, so that the printed line and the record agree.
+    const double load = loadAverage();
     out() << QStringLiteral("%1: %2 ms, floor %3 ms, ratio %4x%5 (load %6)\n")
                  .arg(figure)
                  .arg(pair.program, 0, 'f', 3)
                  .arg(pair.floor, 0, 'f', 3)
                  .arg(pair.ratio(), 0, 'f', 2)
                  .arg(goal.isEmpty() ? QString() : QStringLiteral(", goal %1").arg(goal))
-                 .arg(loadAverage(), 0, 'f', 2);
+                 .arg(load, 0, 'f', 2);
     out().flush();
+
+    QJsonObject entry{
+        {QStringLiteral("program_ms"), pair.program},
+        {QStringLiteral("floor_ms"), pair.floor},
+    };
+    // Without a floor ratio() gives 0, which a script would take for a measured ratio.
+    if (pair.floor > 0)
+        entry.insert(QStringLiteral("ratio"), pair.ratio());
+    writeRecord(entry, figure, goal, load);
 }
 
 void printValue(const QString& figure, const QString& value, const QString& goal)
 {
+    const double load = loadAverage();
     out() << QStringLiteral("%1: %2%3 (load %4)\n")
                  .arg(figure, value, goal.isEmpty() ? QString() : QStringLiteral(", goal %1").arg(goal))
-                 .arg(loadAverage(), 0, 'f', 2);
+                 .arg(load, 0, 'f', 2);
     out().flush();
+
+    // The caller has formatted the value already, so it is recorded as text.
+    QJsonObject entry;
+    entry.insert(QStringLiteral("value"), value);
+    writeRecord(entry, figure, goal, load);
 }
 
 } // namespace bench
